Version lookup in Windows executables gives up too early. If the first name or language under the version type is damaged, empty or points outside the file, the image counts as having no version information, even when a good entry follows. Value queries have the same weakness: a path fails when the first block with a matching key lacks the rest of the path, or when an earlier sibling has an unreadable key. A usable later candidate should be found in these cases, within a fixed limit on work. Files and paths that already give usable data must keep giving the same result.

The resource tree has three levels: type, name and language. Today the loop in versionResource asks directoryEntry for one target per level and follows it. The type is matched against RtVersion, while the name and the language are taken with the id 0xFFFFFFFF, which means the first entry. Whatever goes wrong below that single path ends the whole function with nullopt.

That is stricter than the format calls for. An image may carry its version data in several languages, and each leaf has its own address and size. A bad first leaf says nothing about the second one, yet the loop never looks at the second one.

Take a version name directory whose single entry leads to two languages, 0x0407 and then 0x0409. Suppose the leaf of 0x0407 has a size of 0 and the leaf of 0x0409 describes a proper block. The present loop reaches level 2, takes the first entry, sees that *dataSize is 0 and returns nullopt. With the new search, the first leaf yields nothing, the language directory moves on to its second entry, and the caller gets the bytes of 0x0409.

The queries repeat the pattern one layer up. findChild returns the first sibling whose key matches, and queryValue replaces its current block with that result. If the next key is missing below it, the query is over, although a later sibling with the same key may hold the rest of the path.

For example, a resource may hold two StringFileInfo blocks, the first with a table 040704B0 and the second with 040904B0. The path \StringFileInfo\040904B0\CompanyName stops in the first block today and gives nullopt. The new findBlock comes back from that dead end, asks findChild for the next StringFileInfo after it, and finds the value there. The program reads company names and other strings through such paths, so a miss here becomes a blank field for the user.

There is a second cause in findChild. It gives up whenever readBlock fails, and its comment says that the length is needed to find the next sibling. That is true of the length, but readBlock also fails when the key has no terminator inside the block, and in that case the length is fine. A child at offset 40 with length 16 and no zero in its key ends at 56, so the next sibling starts at 56. Today the search stops at 40; it can step over the child instead.

I therefore split the length check into blockEnd, which readBlock and findChild both use. It keeps the same conditions: the length must be present, at least 6, and must not reach beyond the limit. A sibling with a broken length still ends the search, because guessing where the next block starts would risk reading values as headers. Since the length is at least 6, the offset still grows on each round.

For the tree I considered keeping directoryEntry and giving it a start index, with three nested loops in versionResource. That would put the tree logic in the middle of a function that already parses headers and sections. A small class, VersionSearch, holds the reader, the sections, the root and the state of the search, and one recursive member serves all three levels. The recursion is at most three directories deep, because only levels 0 and 1 accept a directory as target.

The order of candidates stays the file's own order. I could prefer a language such as English, but that would change the answer for images that work today, and nothing here calls for it. The first usable leaf wins, so an image whose first leaf is good gives exactly the bytes it gives now.

"Usable" needs a definition. A leaf can have a valid address and size and still contain, say, only zeros, which readBlock rejects because the length is below 6. Today such bytes are returned, and the queries then find nothing in them. The new search prefers the first leaf that readBlock accepts, which is the same condition that queryValue sets for its root block. If no leaf passes, it returns the first leaf whose bytes are in the file, so versionResource still returns a value in that situation.

Trying more candidates means that the work has to be bounded anew. MaxEntries limits one directory, but a crafted tree could point many entries at the same large directory and multiply the counts. MaxFollowed limits the matching entries followed in one search to 256 over all directories. The path that succeeds today follows three entries, so the limit cannot cut it off, and 256 leaves room for far more languages than a program usually ships. A good leaf behind more than 256 followed entries is not reached, which I accept.

The queries need no such counter. Siblings do not overlap and a child lies inside its parent, so a block at a given depth is searched at most once for a path. The recursion in findBlock goes no deeper than the number of keys, and for a path without keys, such as "\" alone, it returns the root block at once, as the empty loop does now. When several full paths match, the first one still wins, even if its value is empty.

The test for the type gets simpler. directoryEntry checks the high bit of the name field before it compares the id, but a value with that bit set can never equal RtVersion, which is 16, so a plain comparison is enough. The test for a directory or a leaf becomes a reason to skip the entry instead of a reason to fail. An entry that cannot be read still ends its directory, since the entries after it lie even further along in the file.

Tests should pin down both sides. An image with two languages should give the second when the first has size 0, an address outside the sections or zeroed data, and the first when both are good. An image whose only leaf holds unreadable bytes should still return those bytes. For the queries, I would cover two blocks with the same key where only the second completes the path, and a sibling without a key terminator before the wanted one. A sibling with length 0 should still end the search. Finally, a tree whose directories point back at the root should finish with an empty result, which shows that the recursion and the limit hold.

@@ -2,8 +2,10 @@
  * Finds the version resource in the bytes of a Windows executable and reads single values out of
  * it. versionResource walks the headers, the section table and the three-level resource tree and
  * returns a copy of the raw block. That copy is the input for queryValue and queryText, which
- * follow a backslash-separated path through nested blocks. Reads of numbers go through Reader,
- * which checks bounds, so damaged or truncated input ends in an empty result.
+ * follow a backslash-separated path through nested blocks. Both searches go on to the next
+ * candidate when one leads nowhere, as long as the position of the next is known. Reads of numbers
+ * go through Reader, which checks bounds, so input without a usable candidate ends in an empty
+ * result.
  */
 #include "winutil/peversionresource.h"
 
@@ -55,6 +57,8 @@
 // These limits bound the loops and the copy, whatever counts and sizes the input claims.
 constexpr int MaxSections = 96;
 constexpr int MaxEntries = 4096;
+// Matching entries followed in one search of the resource tree, counted over all directories.
+constexpr int MaxFollowed = 256;
 constexpr qint64 MaxVersionSize = 1 << 20;
 
 // File offset of length bytes at a relative virtual address, when they lie in one section's file data.
@@ -79,31 +83,6 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory with the given id, or its first entry for id 0xFFFFFFFF.
-std::optional<quint32> directoryEntry(const Reader &r, qint64 root, qint64 dir, quint32 id)
-{
-    const auto named = r.u16(dir + 12);
-    const auto ids = r.u16(dir + 14);
-    if (!named || !ids)
-        return std::nullopt;
-    // Named entries come first, then numbered ones, in a single array of 8-byte records after the
-    // 16-byte header.
-    const int count = std::min(int(*named) + int(*ids), MaxEntries);
-    for (int i = 0; i < count; ++i) {
-        const qint64 e = dir + 16 + qint64(i) * 8;
-        const auto name = r.u32(e);
-        const auto target = r.u32(e + 4);
-        if (!name || !target)
-            return std::nullopt;
-        // A set high bit means the field points to a name, so such an entry cannot match a numeric
-        // id.
-        if (id == 0xFFFFFFFFu || (!(*name & 0x80000000u) && *name == id))
-            return *target;
-    }
-    Q_UNUSED(root)
-    return std::nullopt;
-}
-
 struct Block
 {
     qint64 start = 0; // offset of the block
@@ -120,19 +99,30 @@
     return (v + 3) & ~qint64(3);
 }
 
+// The offset after the block at o, or nullopt when its length is missing, smaller than the three
+// header fields, or reaches beyond the limit. It looks at nothing else, so the next sibling can be
+// found even when the rest of the block is unreadable.
+std::optional<qint64> blockEnd(const Reader &r, qint64 o, qint64 limit)
+{
+    const auto length = r.u16(o);
+    if (!length || *length < 6 || o + *length > limit)
+        return std::nullopt;
+    return o + *length;
+}
+
 // A block is three 16-bit fields (length, value length, type), a zero-terminated UTF-16 key, the
 // value, then child blocks. The limit is the end of the enclosing block, so a child cannot reach
 // beyond its parent.
 std::optional<Block> readBlock(const Reader &r, qint64 o, qint64 limit)
 {
-    const auto length = r.u16(o);
+    const auto end = blockEnd(r, o, limit);
     const auto valueLength = r.u16(o + 2);
     const auto type = r.u16(o + 4);
-    if (!length || !valueLength || !type || *length < 6 || o + *length > limit)
+    if (!end || !valueLength || !type)
         return std::nullopt;
     Block b;
     b.start = o;
-    b.end = o + *length;
+    b.end = *end;
     qint64 p = o + 6;
     for (;;) {
         const auto c = r.u16(p);
@@ -157,22 +147,117 @@
     return b;
 }
 
-// Walks the siblings in order and returns the first whose key matches, ignoring case. An
-// unreadable sibling ends the search, since its length is needed to find the next.
-std::optional<Block> findChild(const Reader &r, const Block &parent, const QString &key)
-{
-    qint64 o = parent.childrenStart;
+// Walks the siblings in order, starting at an offset, and returns the first whose key matches,
+// ignoring case. A sibling with an unreadable key is stepped over. One with an unusable length
+// ends the search, since the length is needed to find the next.
+std::optional<Block> findChild(const Reader &r, const Block &parent, const QString &key, qint64 from)
+{
+    qint64 o = from;
     while (o + 6 <= parent.end) {
-        auto child = readBlock(r, o, parent.end);
-        if (!child)
-            return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        const auto end = blockEnd(r, o, parent.end);
+        if (!end)
+            return std::nullopt;
+        const auto child = readBlock(r, o, parent.end);
+        if (child && child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
-        // readBlock refuses lengths below 6, so the offset grows on each round and the loop ends.
-        o = align4(child->end);
+        // blockEnd refuses lengths below 6, so the offset grows on each round and the loop ends.
+        o = align4(*end);
     }
     return std::nullopt;
 }
+
+// The first block that the keys from depth on lead to, starting below parent. Several siblings can
+// share a key, so a match that lacks the rest of the path gives way to the next one.
+std::optional<Block> findBlock(const Reader &r, const Block &parent, const QStringList &keys, qsizetype depth)
+{
+    if (depth == keys.size())
+        return parent;
+    qint64 from = parent.childrenStart;
+    while (const auto child = findChild(r, parent, keys.at(depth), from)) {
+        if (const auto found = findBlock(r, *child, keys, depth + 1))
+            return found;
+        from = align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// Searches the resource tree for version data. The levels are type, then name, then language, each
+// a directory, with the leaves below the last. An entry that leads nowhere is passed over.
+class VersionSearch
+{
+public:
+    VersionSearch(const Reader &r, const QList<Section> &sections, qint64 root)
+        : m_reader(r), m_sections(sections), m_root(root) {}
+
+    // The data of the first leaf that begins with a readable block. When there is none, the data
+    // of the first leaf whose bytes are in the file.
+    std::optional<QByteArrayView> find()
+    {
+        const auto data = searchDirectory(m_root, 0);
+        return data ? data : m_fallback;
+    }
+
+private:
+    std::optional<QByteArrayView> searchDirectory(qint64 dir, int level)
+    {
+        const auto named = m_reader.u16(dir + 12);
+        const auto ids = m_reader.u16(dir + 14);
+        if (!named || !ids)
+            return std::nullopt;
+        // Named entries come first, then numbered ones, in a single array of 8-byte records after
+        // the 16-byte header.
+        const int count = std::min(int(*named) + int(*ids), MaxEntries);
+        for (int i = 0; i < count; ++i) {
+            const qint64 e = dir + 16 + qint64(i) * 8;
+            const auto name = m_reader.u32(e);
+            const auto target = m_reader.u32(e + 4);
+            if (!name || !target)
+                return std::nullopt;
+            // Only the type is matched by id; each name and language is a candidate. A set high
+            // bit means the field points to a name, and such a value never equals RtVersion.
+            if (level == 0 && *name != RtVersion)
+                continue;
+            // Entries may share a target, so the count per directory alone would not bound the work.
+            if (++m_followed > MaxFollowed)
+                return std::nullopt;
+            const bool isDirectory = (*target & 0x80000000u) != 0;
+            if (isDirectory != (level < 2))
+                continue;
+            // Offsets within the tree count from the resource root, and the high bit is a
+            // directory flag, so it is masked out.
+            const qint64 next = m_root + (*target & 0x7FFFFFFFu);
+            const auto data = isDirectory ? searchDirectory(next, level + 1) : readLeaf(next);
+            if (data)
+                return data;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QByteArrayView> readLeaf(qint64 leaf)
+    {
+        // The leaf gives a relative virtual address, not an offset from the root, so it has to
+        // pass through fileOffset.
+        const auto dataRva = m_reader.u32(leaf);
+        const auto dataSize = m_reader.u32(leaf + 4);
+        if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > MaxVersionSize)
+            return std::nullopt;
+        const auto offset = fileOffset(m_reader, m_sections, *dataRva, *dataSize);
+        if (!offset)
+            return std::nullopt;
+        const QByteArrayView data = m_reader.view().sliced(*offset, *dataSize);
+        if (readBlock(Reader(data), 0, data.size()))
+            return data;
+        if (!m_fallback)
+            m_fallback = data;
+        return std::nullopt;
+    }
+
+    const Reader &m_reader;
+    const QList<Section> &m_sections;
+    qint64 m_root;
+    int m_followed = 0;
+    std::optional<QByteArrayView> m_fallback;
+};
 
 } // namespace
 
@@ -233,53 +318,25 @@
     const auto root = fileOffset(r, sections, *rsrcRva, 16);
     if (!root)
         return std::nullopt;
-    // Type, then name, then language: three levels, each a directory but the last.
-    qint64 dir = *root;
-    for (int level = 0; level < 3; ++level) {
-        // Only the type is matched by id; for name and language the first entry is taken.
-        const auto target = directoryEntry(r, *root, dir, level == 0 ? RtVersion : 0xFFFFFFFFu);
-        if (!target)
-            return std::nullopt;
-        const bool isDirectory = (*target & 0x80000000u) != 0;
-        // Offsets within the tree count from the resource root, and the high bit is a directory
-        // flag, so it is masked out.
-        const qint64 next = *root + (*target & 0x7FFFFFFFu);
-        if (level < 2) {
-            if (!isDirectory || !r.has(next, 16))
-                return std::nullopt;
-            dir = next;
-        } else {
-            if (isDirectory)
-                return std::nullopt;
-            // The leaf gives a relative virtual address, not an offset from the root, so it has to
-            // pass through fileOffset.
-            const auto dataRva = r.u32(next);
-            const auto dataSize = r.u32(next + 4);
-            if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > MaxVersionSize)
-                return std::nullopt;
-            const auto data = fileOffset(r, sections, *dataRva, *dataSize);
-            if (!data)
-                return std::nullopt;
-            return image.sliced(*data, *dataSize).toByteArray();
-        }
-    }
-    return std::nullopt;
+    const auto data = VersionSearch(r, sections, *root).find();
+    if (!data)
+        return std::nullopt;
+    // The view points into the image, which the caller may release, so the result is a copy.
+    return data->toByteArray();
 }
 
 std::optional<QByteArray> queryValue(QByteArrayView resource, const QString &path)
 {
     const Reader r(resource);
-    auto block = readBlock(r, 0, resource.size());
-    if (!block)
+    const auto root = readBlock(r, 0, resource.size());
+    if (!root)
         return std::nullopt;
     // Empty parts are skipped, so a leading backslash makes no difference and "\" alone yields the
     // root block's own value.
     const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString &key : keys) {
-        block = findChild(r, *block, key);
-        if (!block)
-            return std::nullopt;
-    }
+    const auto block = findBlock(r, *root, keys, 0);
+    if (!block)
+        return std::nullopt;
     return resource.sliced(block->valueStart, block->valueSize).toByteArray();
 }
 
